When properties are queued with `setProperty`, the next `run` pays for them on the block path. It looks up several URIs by text, and each lookup builds a `std::string` and can allocate. It also frees the queued strings. The constructor already says that `run()` must not allocate, so a block that carries patch:Set messages breaks that rule and distorts timings. Make `run` free of URI lookups and string handling, with or without queued properties. Plug-ins must receive the same messages in the same order, once. `setProperty` may cost more and may register URIs earlier.

The comment in the constructor states the rule I want to hold: a lookup by URI text allocates, and `run()` must not do it. `sequenceType` and `chunkType` follow that rule, because they are mapped once and then only read. The path for queued properties does not follow it, and that path is entered from `run` through `prepareSequences`.

At present `setProperty` only stores the URI text and the float in `pendingProperties`. When the queue is not empty, `prepareSequences` initialises an `LV2_Atom_Forge` through `uridMap.mapFeature`, which maps one URI for each atom type that the forge knows. It then makes four more `uridMap.map` calls for each message: `LV2_PATCH__Set`, `LV2_PATCH__property`, the property's own URI and `LV2_PATCH__value`.

Each of those calls passes a `const char*` to a map keyed by `std::string`, so a temporary string is built even when the URI is already known. LV2 URIs are longer than the usual small-string buffer, so that normally means one allocation and one release per lookup. Finally, `pendingProperties.clear()` destroys the queued strings, which releases memory on the same path.

The message does not depend on anything that `run` knows. Its frame time is always 0, its shape is fixed, and the property and value are known as soon as `setProperty` is called. So I can build it there and have it ready before the block starts. A natural place to keep it already exists: `controlInput` points to a buffer that the instance owns and that the plug-in has no reason to read between two blocks.

The design rests on one invariant. Between blocks, every atom input holds a valid sequence, which is either empty or contains the messages waiting for the next block. The constructor establishes this by emptying each input sequence when its buffer is created. `setProperty` appends to the first input, and `run` empties the inputs again once `runBlock` returns. `prepareSequences` is then left with the output headers, which still need their capacity restored because the plug-in overwrites them.

I considered keeping the queue and only moving the three constant patch lookups out of the loop. That saves work for several messages, but the forge initialisation, the lookup of each property URI and the release of the strings would remain in `run`. Storing a prepared forge or the mapped numbers in `Instance` would need new members in the header, and it would still leave the property URI to be resolved. Writing the finished message early removes all of that work from the block without touching the class declaration.

For the message itself I prefer a plain struct made of the LV2 atom types to running the forge in `setProperty`. The forge would map its whole set of atom types for every queued property. A fixed layout needs seven lookups: three atom types, three patch URIs and the property. With many properties queued between two blocks, the total lookup count can exceed that of the old code, which initialises the forge once per block, but the work then falls outside `run`.

The layout has to match what the forge produces. An event header takes 16 bytes and the object body 8. Each of the two properties takes 24 bytes: 8 for key and context, 8 for the value's atom header, 4 for the value and 4 for padding. That makes 72 bytes, and the object's size field is 72 - 16 = 56, which includes the final padding as the forge counts it. A `static_assert` on the total guards against unexpected compiler padding, and value-initialising the struct keeps the pad and context fields at zero.

Take one call, `setProperty` with some property URI and 0.5f, followed by two blocks. Under the present lines, the first `run` initialises the forge, performs the four explicit lookups and hands over a sequence whose `atom.size` is 8 + 72 = 80. The second `run` finds the queue empty and hands over a sequence of size 8. Under the new lines, the size is already 80 when `setProperty` returns. The first `run` does no lookup and sets the size back to 8 after the block, so the second block again sees an empty sequence.

With two calls before one block, both versions deliver a sequence of size 8 + 144 = 152, with the first property in front. Both events carry frame 0, so the plug-in meets them in the order in which they were queued. If the same property is set twice, both messages still go out and the later value comes last.

A full buffer needs care, because the old code never reports it. The buffer holds 65536 bytes, of which the sequence header takes 16. The remaining 65520 bytes fit exactly 910 messages of 72 bytes. The forge refuses writes beyond the end, so a 911th message is silently dropped today. The append checks the remaining space before it copies, and drops the message in the same way. I do not want to turn that into an exception here, since the task concerns cost and not limits.

Emptying the inputs after the block instead of before it does not change what the plug-in sees. I still rewrite the type, unit and pad fields along with the size, so each block starts from a complete header, as now. Other atom inputs get the same treatment and never receive messages. The check for a missing atom input stays in front of the new code, so `setProperty` still throws `Failure` in that case.

Two side effects are worth knowing. A property's URI now gets its number when `setProperty` is called, and the forge no longer registers atom types that no message uses, so numbers in the map may be handed out in a different order. They stay consistent for the life of the instance, which is all that URIDs promise. Also, `pendingProperties` loses its last use in this code; its declaration in the header can go when that file is next changed.

The benchmark calls `setProperty`, and it isolates `runBlock` when it counts instructions, so those counts should not include this set-up either way. The saving applies to anything that measures or depends on the whole of `run`. A useful test would use a plug-in that records its atom input. It should check that a queued property arrives once at frame 0 with the right URID and value, that two properties keep their order, and that the following block gets an empty sequence. An allocation counter around `run` could pin down the performance rule itself, provided the plug-in under test does not allocate.

@@ -2,25 +2,95 @@
  * Loads LV2 bundles through lilv, instantiates a plug-in and drives it one block at a time. The
  * constructor of Instance connects the control, atom and remaining ports to memory the instance
  * owns, so setControl and control just write and read portValues, while run connects the caller's
- * audio buffers before each block. Queued properties wait in pendingProperties until
- * prepareSequences writes them into the first atom input. The World must outlive its instances,
+ * audio buffers before each block. setProperty writes its message into the first atom input, where
+ * it waits for the next run. The World must outlive its instances,
  * since they keep a reference to a plug-in it owns. Call activate before the first run, which does
  * not do it itself.
  */
 #include "Lv2Host.h"
 
 #include <lv2/atom/atom.h>
-#include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace lv2host
 {
+
+namespace
+{
+
+// One sequence event with a patch:Set of a float property. The layout is the one LV2 gives to
+// atoms: each property is a key, a context and a value, padded to a multiple of 8 bytes.
+struct PropertyMessage
+{
+    LV2_Atom_Event event;
+    LV2_Atom_Object_Body object;
+
+    uint32_t propertyKey, propertyContext;
+    LV2_Atom_URID property;
+    uint32_t propertyPad;
+
+    uint32_t valueKey, valueContext;
+    LV2_Atom_Float value;
+    uint32_t valuePad;
+};
+
+// 16 bytes of event header, 8 of object body and 24 for each of the two properties.
+static_assert (sizeof (PropertyMessage) == 72, "the message must have no padding of its own");
+
+// Looks up every URI the message needs, so it belongs outside run().
+PropertyMessage makePropertyMessage (UridMap& urids, const char* propertyUri, float value)
+{
+    // Zeroes the contexts, the pads, the object's id and the time: the message takes effect from
+    // the start of the block.
+    PropertyMessage message {};
+
+    // The size of an atom excludes its own header: 72 - 16 = 56 bytes.
+    message.event.body.size = (uint32_t) (sizeof (PropertyMessage) - sizeof (LV2_Atom_Event));
+    message.event.body.type = urids.map (LV2_ATOM__Object);
+    message.object.otype = urids.map (LV2_PATCH__Set);
+
+    message.propertyKey = urids.map (LV2_PATCH__property);
+    message.property.atom.size = sizeof (uint32_t);
+    message.property.atom.type = urids.map (LV2_ATOM__URID);
+    message.property.body = urids.map (propertyUri);
+
+    message.valueKey = urids.map (LV2_PATCH__value);
+    message.value.atom.size = sizeof (float);
+    message.value.atom.type = urids.map (LV2_ATOM__Float);
+    message.value.body = value;
+    return message;
+}
+
+// Copies the message behind the events already there. One that does not fit is dropped whole.
+void appendMessage (LV2_Atom_Sequence& sequence, uint32_t capacity, const PropertyMessage& message)
+{
+    const auto used = (uint32_t) sizeof (LV2_Atom) + sequence.atom.size;
+
+    if (capacity - used < sizeof (message))
+        return;
+
+    std::memcpy (reinterpret_cast<uint8_t*> (&sequence) + used, &message, sizeof (message));
+    sequence.atom.size += (uint32_t) sizeof (message);
+}
+
+void clearSequence (LV2_Atom_Sequence& sequence, LV2_URID sequenceType)
+{
+    sequence.atom.type = sequenceType;
+    // An empty sequence still counts its body header: the size covers the unit and pad fields and
+    // no events.
+    sequence.atom.size = sizeof (LV2_Atom_Sequence_Body);
+    sequence.body.unit = 0;
+    sequence.body.pad = 0;
+}
+
+} // namespace
 
 // Gives a URI the same number on each call and adds unknown ones to both tables, which therefore
 // grow in step.
@@ -100,8 +170,7 @@
 {
     // Mapped here, not per block: a lookup by URI text allocates, and run() must not.
     sequenceType = uridMap.map (LV2_ATOM__Sequence);
-    // Both types are used by prepareSequences on each block: a sequence for inputs, a chunk for
-    // outputs.
+    // Both types are written on each block: a sequence for inputs, a chunk for outputs.
     chunkType = uridMap.map (LV2_ATOM__Chunk);
 
     const auto intType = uridMap.map (LV2_ATOM__Int);
@@ -174,6 +243,11 @@
             // 65536 bytes become (65536 + 7) / 8 = 8192 words of 8 bytes.
             atomBuffers.push_back (std::make_unique<AtomBuffer> (65536, isInput));
 
+            // Between blocks an input holds a valid sequence: empty, or with the messages that
+            // wait for the next run.
+            if (isInput)
+                clearSequence (*atomBuffers.back()->sequence(), sequenceType);
+
             // The first atom input in port order receives the patch:Set messages; further ones get
             // empty sequences.
             if (isInput && controlInput == nullptr)
@@ -230,7 +304,9 @@
     if (controlInput == nullptr)
         throw Failure ("the plug-in has no atom input for patch:Set messages");
 
-    pendingProperties.emplace_back (propertyUri, value);
+    // Written in full here, so that run has neither a URI to look up nor a string to free. The
+    // plug-in reads the buffer during run alone.
+    appendMessage (*controlInput->sequence(), controlInput->capacity(), makePropertyMessage (uridMap, propertyUri.c_str(), value));
 }
 
 // lilv hands the port values to the callback, which takes floats alone and ignores other types. A
@@ -294,57 +370,19 @@
 // what it wrote.
 void Instance::prepareSequences()
 {
-    // Inputs empty, outputs with their whole capacity to write into.
+    // Outputs get their whole capacity to write into. Inputs are ready as they are: empty, or
+    // filled by setProperty.
     for (auto& buffer : atomBuffers)
     {
+        if (buffer->isInput)
+            continue;
+
         auto* sequence = buffer->sequence();
-
-        if (buffer->isInput)
-        {
-            sequence->atom.type = sequenceType;
-            // An empty sequence still counts its body header: the size covers the unit and pad
-            // fields and no events.
-            sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
-            sequence->body.unit = 0;
-            sequence->body.pad = 0;
-        }
-        else
-        {
-            sequence->atom.type = chunkType;
-            // The size of an atom excludes its own header, so a 65536-byte buffer offers 65536 - 8
-            // = 65528 bytes.
-            sequence->atom.size = buffer->capacity() - (uint32_t) sizeof (LV2_Atom);
-        }
+        sequence->atom.type = chunkType;
+        // The size of an atom excludes its own header, so a 65536-byte buffer offers 65536 - 8
+        // = 65528 bytes.
+        sequence->atom.size = buffer->capacity() - (uint32_t) sizeof (LV2_Atom);
     }
-
-    if (pendingProperties.empty())
-        return;
-
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, &uridMap.mapFeature);
-    // The forge starts at the beginning of the buffer and replaces the empty sequence prepared
-    // above.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlInput->sequence()), controlInput->capacity());
-    LV2_Atom_Forge_Frame sequenceFrame;
-    lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-
-    for (const auto& [property, value] : pendingProperties)
-    {
-        LV2_Atom_Forge_Frame objectFrame;
-        // Each message is stamped with frame 0, so all take effect from the start of the block, in
-        // the order they were queued.
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &objectFrame, 0, uridMap.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, uridMap.map (property.c_str()));
-        lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &objectFrame);
-    }
-
-    // Closes the sequence, after which the queue is emptied so that the messages go out once.
-    lv2_atom_forge_pop (&forge, &sequenceFrame);
-    pendingProperties.clear();
 }
 
 // The audio pointers may differ from one block to the next, so they are connected again each time.
@@ -361,10 +399,15 @@
         lilv_instance_connect_port (instance, audioOutputs[i], outputs[i]);
 
     runBlock (instance, frames);
+
+    // The plug-in has read its messages, so they are taken out here and go out once.
+    for (auto& buffer : atomBuffers)
+        if (buffer->isInput)
+            clearSequence (*buffer->sequence(), sequenceType);
 }
 
 // Kept out of line so that it remains a function of its own with a name a profiler can match; the
-// port and message set-up in run stays outside it.
+// port and sequence set-up in run stays outside it.
 __attribute__ ((noinline)) void runBlock (LilvInstance* instance, uint32_t frames)
 {
     lilv_instance_run (instance, frames);
